Tidy how the positioning panel handles its frame number field, Edit1. The event filter checks whether the watched object is Edit1 in four separate conditions, mixed with event type checks, so it is hard to see which events matter for the field and which for the other watched controls. Giving the field the focus with its text selected is also written out twice, in focusEdit1 and Edit1Click. We want the filter to separate the two cases clearly and the repeated step to exist once. Focus, selection, pausing and forwarded keys must behave exactly as they do now.

TControlForm::eventFilter serves two kinds of watched object. For anything that is not Edit1, it takes a key press and, unless the key is Tab or Backtab, emits keyPressed and returns true. For Edit1 it ignores key presses and instead follows the focus coming in, the mouse press and the mouse release. The code does not show that division directly: the first condition contains watched != Edit1, and three later conditions each repeat watched == Edit1 beside a different event type. To find out what happens to one event on one object, I have to evaluate all four conditions.

The second repetition is smaller. focusEdit1 activates the window, then calls setFocus and selectAll on Edit1. Edit1Click returns early when the transport shows Paused, and otherwise pauses and makes the same two calls. These two calls belong together, because the selection is what lets the next typed digit replace the old number. If one copy changes later and the other does not, the field behaves differently depending on how the focus reached it.

I decide on the watched object first. When it is not Edit1, the key handling runs inside that branch, and whatever it does not consume goes to QWidget::eventFilter at once. Below that branch the object is known to be Edit1, so a switch on the event type names the three events that matter. The default case is there because QEvent::Type has many other values, and they all go to the same base call at the end. The cases are exclusive because an event has one type, so replacing consecutive if statements with a switch cannot skip a step that used to run.

For the focus and selection I use a small file-local function that takes the line edit. A private member would read equally well, but it would need a declaration in the class header, and nothing outside this file needs it. I also consider making Edit1Click call focusEdit1, since that already holds the two calls. That would be wrong, because focusEdit1 also calls activateWindow, so a click during playback would gain a window activation that it does not request today.

The release case keeps its plain selectAll. Edit1Click runs first there, and then the text is selected only when edit1HadFocus_ is false. Using the shared function at this point would add a setFocus call, which is a change in behaviour, however harmless it may look. The order also has to stay, because Edit1Click can itself set the focus and so bring a FocusIn event back into this filter before the release has been handled. The flags are members and are written at the same moments as before, so that nested call leaves the same state.

Two key presses show that the first branch is equivalent. With Space pressed on a watched control other than Edit1, the present code enters the first condition, emits keyPressed and returns true, and the new branch does the same. With Tab on that control, the present code emits nothing, fails the three Edit1 conditions and reaches the base class call. The new code emits nothing and makes that base call from inside the branch. Space pressed in Edit1 reaches the base call in both versions, so typing in the field is not forwarded to the player.

For the mouse, take a click that brings the focus into the field. FocusIn sets edit1FocusArrived_ to true, the press then computes edit1HadFocus_ as false and clears edit1FocusArrived_, and the release selects the whole number. On a second click, with the window still active and the field still focused, the press computes true, so the release leaves the cursor where the click put it. Both sequences give the same values under the switch.

A test should pin down those two clicks, the forwarding of an ordinary key from another control, and the fact that Tab is not forwarded. It is also worth checking that a click on the number during playback pauses and leaves the text selected, since that path goes through the shared function. All of these expectations hold for the present code too, so they can be written first.

@@ -53,6 +53,16 @@
     emit pointerLeft();
     QWidget::leaveEvent(e);
 }
+
+namespace {
+
+// Gives `edit` the focus with its text selected, so that typing replaces it.
+void FocusAndSelectAll(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 void TControlForm::buildPanel() {
     Image1 = new TStrip(Panel2);
@@ -98,27 +108,36 @@
 }
 
 bool TControlForm::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && watched != Edit1) {
-        auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) {
-            emit keyPressed(key->key(), key->modifiers());
-            return true;
+    if (watched != Edit1) {
+        if (e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) {
+                emit keyPressed(key->key(), key->modifiers());
+                return true;
+            }
         }
-    }
-    // Under a window manager the click that activates this window gives the
-    // focus to the number before the press arrives: the focus coming in, or
-    // the window coming back, makes the next click one that selects.
-    if (watched == Edit1 && e->type() == QEvent::FocusIn) edit1FocusArrived_ = true;
-    if (watched == Edit1 && e->type() == QEvent::MouseButtonPress) {
+        return QWidget::eventFilter(watched, e);
+    }
+    switch (e->type()) {
+    case QEvent::FocusIn:
+        // Under a window manager the click that activates this window gives the
+        // focus to the number before the press arrives: the focus coming in, or
+        // the window coming back, makes the next click one that selects.
+        edit1FocusArrived_ = true;
+        break;
+    case QEvent::MouseButtonPress:
         edit1HadFocus_ = Edit1->hasFocus() && isActiveWindow() && !edit1FocusArrived_;
         edit1FocusArrived_ = false;
-    }
-    if (watched == Edit1 && e->type() == QEvent::MouseButtonRelease) {
+        break;
+    case QEvent::MouseButtonRelease:
         Edit1Click();
         // The click that brings the focus into the number selects it, so that
         // typing replaces it; a click into a number being edited places the
         // cursor as usual.
         if (!edit1HadFocus_) Edit1->selectAll();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -127,8 +146,7 @@
     // After a message box the player window is the active one again: the
     // number is typed into this window only once it is active.
     activateWindow();
-    Edit1->setFocus();
-    Edit1->selectAll();
+    FocusAndSelectAll(Edit1);
 }
 
 void TControlForm::SpeedButton4Click() {
@@ -235,8 +253,7 @@
 void TControlForm::Edit1Click() {
     if (engine_.transport().shown() == Transport::Paused) return;
     pauseFirst();
-    Edit1->setFocus();
-    Edit1->selectAll();
+    FocusAndSelectAll(Edit1);
 }
 
 void TControlForm::Button10Click() {
